The suite selects blocks in a few tests, but much of what panes do with a block goes unchecked. Nothing verifies that a text, cell flag, colour or alignment set in block mode fills the whole block and stops at its edge. Also untested are a single cell selected as a block, Ctrl+C on a block selected by program, and a row sort with a second key. Please cover these cases, and make a block quick to state in a test, because spelling out its corners takes several calls each time. Existing checks must stay as strict as they are.

Panes drive the grid by naming a current cell, optionally a block end, switching block mode on, and then calling a setting or an action. The tests do the same by hand. In the colour test, selecting two cells takes five calls after the current cell is already set: two for the block end, one to turn block mode on, one `RunAction`, and one to turn block mode off. In `BlockSelectionAndItsBounds` it takes seven calls, because the current cell is stated there too.

That length has a cost beyond looks. The four numbers that matter are spread over four lines, and a forgotten `SetBlockMode(false)` would make later calls in the same test act on a block by accident. It also discourages new block cases, which is probably why several documented behaviours have no check.

The header promises these behaviours plainly. `SetText` acts on the block in block mode, `SetCellFlag(int)` and the colours act on the current cell or block, and alignment belongs to the same group of cell settings. Of the places I am touching, the selection test looks at the bounds of a selection, and the colour test looks at how a selection paints. Neither sets a property through a block.

I start with two small fixture members. `SetBlock` takes both corners, stores them and leaves block mode on, which is what a setting or an action such as a sort needs. `SelectBlock` calls `SetBlock`, runs `ActionSelectBlock` and turns block mode off again. I considered one function with a flag, but the two uses differ in the state they leave behind, and two names make that visible at the call.

The replaced sequences keep their meaning. In the colour test `Activate(1, 3)` has already made column 1, row 3 the current cell, so `SelectBlock(1, 3, 1, 4)` restates that corner and gives the same end corner as before. In the selection test the corners are 1, 2 and 2, 4, exactly as they are written out today. The checks that follow both places stay untouched.

The selection test also gains a block of one cell. The header notes that a one-cell selection made by `RunAction` counts as a block, and that is easy to lose, since the simplest definition of a block is more than one selected cell. With `SelectBlock(2, 3, 2, 3)` I expect `IsBlockSelected()` to be true and the bounds to be column 2 and row 3 at both ends. I deselect it and check that as well, so the existing two-by-three case starts from no selection, as it does now.

For the clipboard, the existing case around my insertion copies the active cell with Ctrl+Insert and gets "1,234.50". I add a block selected by program over column 1, rows 1 and 2. The copy rule is a tab between cells and a line break between rows, so the clipboard should hold the two texts 配線 and 管 with one line break between them and nothing trailing. I place this before the `frameKeys` check, so that check also proves that the window's own Ctrl+C did not take this key.

The main new case sets things through a block covering columns 1 to 2 and rows 2 to 3. Writing "12" there should give "12" in the text column and "12.00" in the number column, because each cell stores the text through its own type. I walk a slightly larger area, rows 1 to 4 and columns 1 to 3, and compute whether each cell is inside. A setting that reaches only the first corner fails inside the block, and one that spills over fails on the border.

The flag is 5 inside and 0 outside. For the colour I use pure green, 0x00FF00, which reads the same whichever way red and blue are ordered, so the test concerns the extent of the block and not the packing of a colour. Outside the block I only require that the colour is not that green. That is the property at stake, and it does not tie the test to whatever background another cell type has.

Turning block mode off deserves its own check, since the block end remains stored. After the loop the current cell is still column 1, row 2, and `SetText("7")` should change it alone. Cell 2, 2 keeps "12.00" and cell 1, 3 keeps "12". If the stored end were still honoured with the mode off, both of those would change.

Whole columns behave differently inside the cell store: a block with row -1 changes the column formats too, so that rows added later get them, and cells with a format of their own follow the change. I centre columns 1 and 2 this way, grow the sheet to 25 rows and look at rows 1, 2 and 25. Row 2 already has its own green format, so it should now be both green and centred, while column 3 must not be centred in any of the three rows.

The sort gets a separate test in which the first key ties. The rows are b 10, a 20, b 30, a 40 and a 50, and the block covers the first four. Column 1 ascending and then column 2 descending should give a 40, a 20, b 30, b 10. Were the second key ignored, a stable sort would give a 20, a 40, b 10, b 30, so the expected order tells the two apart. The fifth row would move up if the block's end were ignored, so it shows that the sort respects its bounds.

All the numbers in that test have two digits on purpose. They order the same way as values and as text, so the case does not quietly assert how number cells are compared. That is a different question, and I would have to look at the sort itself before pinning it down.

I leave the long test of block actions as it stands. Its name says that it clears, inserts, deletes, copies, moves and sorts in sequence, and its steps probably build on the current cell and block left by the step before. Rewriting it would mix a risk into work that is otherwise additive. The new cases sit on either side of it and each start from a fresh fixture.

Nothing outside the tests has to change, and no new include is needed. The cell formats are read through `Cells()`, which the header offers for tests. What I still rely on without proof from these lines is that the grid's implementation follows its header comments for `SetText` and `SetCellFlag` on a block, so those are the first expectations I would check on a run.

@@ -58,6 +58,23 @@
         grid.SetCurrentRow(row);
         grid.RunAction(CSpreadSheet::ActionActivateCell);
     }
+    // Names the block that the next settings and actions work on and leaves block mode on;
+    // -1 as both columns or both rows means whole rows or whole columns.
+    void SetBlock(int col1, int row1, int col2, int row2)
+    {
+        grid.SetCurrentCol(col1);
+        grid.SetCurrentRow(row1);
+        grid.SetBlockEndCol(col2);
+        grid.SetBlockEndRow(row2);
+        grid.SetBlockMode(true);
+    }
+    // Selects a block as a pane does, block mode off again afterwards.
+    void SelectBlock(int col1, int row1, int col2, int row2)
+    {
+        SetBlock(col1, row1, col2, row2);
+        grid.RunAction(CSpreadSheet::ActionSelectBlock);
+        grid.SetBlockMode(false);
+    }
     void Commit(QWidget* target, const QString& text)
     {
         QInputMethodEvent e;
@@ -142,11 +159,7 @@
     EXPECT_GT(alone.red(), 200);
     EXPECT_GT(alone.green(), 200);
     EXPECT_LT(alone.blue(), 100);
-    grid.SetBlockEndCol(1);
-    grid.SetBlockEndRow(4);
-    grid.SetBlockMode(true);
-    grid.RunAction(CSpreadSheet::ActionSelectBlock);
-    grid.SetBlockMode(false);
+    SelectBlock(1, 3, 1, 4);
     EXPECT_GT(centre().blue(), 100);
 }
 
@@ -443,6 +456,11 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
     QTest::keyClick(grid.View(), Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1,234.50");
+    // A block selected by program is copied like one selected with the mouse.
+    SelectBlock(1, 1, 1, 2);
+    QTest::keyClick(grid.View(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "配線\n管");
+    grid.RunAction(CSpreadSheet::ActionDeselectBlock);
     EXPECT_EQ(frameKeys.size(), 0);
 
     QSignalSpy edits(&grid, &CSpreadSheet::editModeChanged);
@@ -597,13 +615,17 @@
 TEST_F(SpreadSheetTest, BlockSelectionAndItsBounds)
 {
     EXPECT_FALSE(grid.IsBlockSelected());
-    grid.SetCurrentCol(1);
-    grid.SetCurrentRow(2);
-    grid.SetBlockEndCol(2);
-    grid.SetBlockEndRow(4);
-    grid.SetBlockMode(true);
-    grid.RunAction(CSpreadSheet::ActionSelectBlock);
-    grid.SetBlockMode(false);
+    // One cell selected as a block counts as a block.
+    SelectBlock(2, 3, 2, 3);
+    EXPECT_TRUE(grid.IsBlockSelected());
+    EXPECT_EQ(grid.GetSelBlockCol(), 2);
+    EXPECT_EQ(grid.GetSelBlockEndCol(), 2);
+    EXPECT_EQ(grid.GetSelBlockRow(), 3);
+    EXPECT_EQ(grid.GetSelBlockEndRow(), 3);
+    grid.RunAction(CSpreadSheet::ActionDeselectBlock);
+    EXPECT_FALSE(grid.IsBlockSelected());
+
+    SelectBlock(1, 2, 2, 4);
     EXPECT_TRUE(grid.IsBlockSelected());
     EXPECT_EQ(grid.GetSelBlockCol(), 1);
     EXPECT_EQ(grid.GetSelBlockEndCol(), 2);
@@ -618,6 +640,41 @@
     EXPECT_TRUE(grid.IsBlockSelected());
     EXPECT_EQ(grid.GetSelBlockCol(), -1);
     EXPECT_EQ(grid.GetSelBlockRow(), 7);
+}
+
+// Texts, flags and formats set in block mode go to the cells of the block and to no other.
+TEST_F(SpreadSheetTest, SettingsInBlockModeReachTheWholeBlockAndStopAtItsEdge)
+{
+    SetBlock(1, 2, 2, 3);
+    grid.SetText("12");
+    grid.SetCellFlag(5);
+    grid.SetBackColor(QColor(0, 255, 0));
+    grid.SetBlockMode(false);
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+            const bool inside = col <= 2 && (row == 2 || row == 3);
+            EXPECT_EQ(Cell(col, row), !inside ? "" : col == 1 ? "12" : "12.00");
+            EXPECT_EQ(grid.GetCellFlag(col, row), inside ? 5 : 0);
+            EXPECT_EQ(grid.Cells().Format(col, row).back == 0x00FF00u, inside);
+        }
+    // With block mode off the current cell alone changes.
+    grid.SetText("7");
+    EXPECT_EQ(Cell(1, 2), "7");
+    EXPECT_EQ(Cell(2, 2), "12.00");
+    EXPECT_EQ(Cell(1, 3), "12");
+
+    // Whole columns: cells with a format of their own follow, and so do rows added later.
+    SetBlock(1, -1, 2, -1);
+    grid.SetHAlign(2);
+    grid.SetBlockMode(false);
+    grid.SetMaxRows(25);
+    for (const int row : {1, 2, 25}) {
+        EXPECT_EQ(grid.Cells().Format(1, row).align, SheetAlign::Centre) << row;
+        EXPECT_EQ(grid.Cells().Format(2, row).align, SheetAlign::Centre) << row;
+        EXPECT_NE(grid.Cells().Format(3, row).align, SheetAlign::Centre) << row;
+    }
+    EXPECT_EQ(grid.Cells().Format(1, 2).back, 0x00FF00u);
 }
 
 TEST_F(SpreadSheetTest, BlockActionsClearInsertDeleteCopyMoveAndSort)
@@ -685,6 +742,34 @@
     EXPECT_EQ(col1(), (QStringList{"", "", "", "", "", ""}));
     EXPECT_EQ(grid.Cells().Format(1, 3).back, 0xFFFFFFu);
     EXPECT_EQ(grid.Cells().Format(1, 3).type, SheetCellType::Text);
+}
+
+// Where the first key ties, the second one decides; the row below the block stays put.
+TEST_F(SpreadSheetTest, RowsOfABlockSortByASecondKeyWhereTheFirstTies)
+{
+    const struct {
+        const char* text;
+        int number;
+    } rows[] = {{"b", 10}, {"a", 20}, {"b", 30}, {"a", 40}, {"a", 50}};
+    for (int r = 1; r <= 5; ++r) {
+        grid.SetCellValue(1, r, rows[r - 1].text);
+        grid.SetCellValue(2, r, rows[r - 1].number);
+    }
+    SetBlock(-1, 1, -1, 4);
+    grid.SetSortBy(0);
+    grid.SetSortKey(1, 1);
+    grid.SetSortKeyOrder(1, 1);
+    grid.SetSortKey(2, 2);
+    grid.SetSortKeyOrder(2, 2);
+    grid.RunAction(CSpreadSheet::ActionSort);
+    grid.SetBlockMode(false);
+    auto column = [this](int col) {
+        QStringList l;
+        for (int r = 1; r <= 5; ++r) l << Cell(col, r);
+        return l;
+    };
+    EXPECT_EQ(column(1), (QStringList{"a", "a", "b", "b", "a"}));
+    EXPECT_EQ(column(2), (QStringList{"40.00", "20.00", "30.00", "10.00", "50.00"}));
 }
 
 TEST_F(SpreadSheetTest, ClicksDoubleClicksRightClicksAndButtonCells)
